The launcher writes its own error messages in four separate spots, each spelling out the program prefix, the stream and the line ending by hand. Two of them also sit amid the module loading inside main. Please give these messages a single form and let main read as a short sequence of steps. Message texts, exit statuses and the order of work must stay exactly as they are.

The launcher reports four failures: the interrupted-update check that throws, the program directory that cannot be determined, a dlopen that returns null, and a dlsym that finds no entry. Each one writes to std::cerr with its own copy of "vivavivodo: " and its own newline. Nothing but care keeps the four alike, so a change to the prefix has to be repeated in every copy. The last two also take up most of the loading code in main, where the dlopen and dlsym calls are interleaved with message formatting and return statements.

I add a small report function that takes the message body and writes the prefix, the body and the newline. It returns nothing, because the four callers do not react alike: the recovery check only prints and lets the launcher carry on, whereas the other three end with status 1. A helper that returned the exit status would suit main, but its result would be silently dropped in recover_before_main_file. So the decision to stop stays with the caller.

The loading then moves into load_entry, which returns the ModuleMain pointer, or null after it has reported the reason. Main needs a single null check and a single return 1 for both loading failures. I considered throwing from the loader and catching in main, but a shared try block would either have to cover more of main than it does now or repeat the existing handler. A null result is also what dlopen and dlsym already use to signal these failures here.

Two details need care. load_entry takes both the path and module_text, since they can differ: for the bare name a.so, dlopen must receive ./a.so, while the message names the file as a.so. If that file cannot be loaded, today's output is "vivavivodo: cannot load the module file a.so: " followed by the dlerror text, and the status is 1; the new code gives the same line and status. The dlerror result must still be fetched straight after the failed dlopen, before the message is assembled, and the "unknown error" fallback remains for a null reason. module_text itself stays in main, because its data becomes the first argument passed to the entry.

For a module b.so that loads but lacks the entry, both versions print "vivavivodo: the module file b.so cannot be run (it has no vvd_module_main)" and return 1. The handle is not closed in that case today, and I leave it so, since the process ends at once. A test worth having would run the launcher on a missing file and on a shared library without the entry, and compare the whole standard error line and the exit status. The recovery failure deserves a check of its own, because there the message must appear and the launcher must still go on to load the module.

@@ -25,6 +25,11 @@
     return argument.size() > suffix.size() && argument.ends_with(suffix);
 }
 
+// Every message of the launcher itself: one line on standard error, under the program's name.
+void report(const std::string& message) {
+    std::cerr << "vivavivodo: " << message << "\n";
+}
+
 // A killed update process may have left the installed modules a mix of two versions: undo it
 // from its journal before the main file is loaded. The update helper itself must not do this,
 // since it runs before its installer holds the plan.
@@ -35,9 +40,24 @@
         vvd::updater::recover_interrupted_updates(vvd::data_directory() / "updates",
                                                   vvd::program_directory());
     } catch (const std::exception& failure) {
-        std::cerr << "vivavivodo: checking for an interrupted update failed: " << failure.what()
-                  << "\n";
+        report(std::string("checking for an interrupted update failed: ") + failure.what());
     }
+}
+
+// The entry of the module file, or null once the reason it cannot run has been reported.
+ModuleMain load_entry(const fs::path& module, const std::string& module_text) {
+    void* handle = ::dlopen(module_text.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = ::dlerror();
+        report("cannot load the module file " + module.string() + ": " +
+               (reason ? reason : "unknown error"));
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<ModuleMain>(::dlsym(handle, ENTRY));
+    if (entry == nullptr) {
+        report("the module file " + module.string() + " cannot be run (it has no " + ENTRY + ")");
+    }
+    return entry;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
         try {
             module = vvd::program_directory() / vvd::updater::desktop_module_name();
         } catch (const std::exception& failure) {
-            std::cerr << "vivavivodo: " << failure.what() << "\n";
+            report(failure.what());
             return 1;
         }
     }
@@ -63,19 +83,8 @@
     // A bare file name would make dlopen search the library path instead of the file.
     std::string module_text =
         module.has_parent_path() ? module.string() : (fs::path(".") / module).string();
-    void* handle = ::dlopen(module_text.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        std::cerr << "vivavivodo: cannot load the module file " << module.string() << ": "
-                  << (reason ? reason : "unknown error") << "\n";
-        return 1;
-    }
-    auto entry = reinterpret_cast<ModuleMain>(::dlsym(handle, ENTRY));
-    if (entry == nullptr) {
-        std::cerr << "vivavivodo: the module file " << module.string()
-                  << " cannot be run (it has no " << ENTRY << ")\n";
-        return 1;
-    }
+    ModuleMain entry = load_entry(module, module_text);
+    if (entry == nullptr) return 1;
 
     std::vector<char*> arguments;
     arguments.push_back(module_text.data());
